When the stream fails to deliver codestream bytes that it does hold, the marker reader treats this as a property of the codestream. Usually the caller is told that the data is malformed. When cut codestreams are kept, the read can even succeed with an index that lacks tile-parts, so an I/O error passes for a shorter image. Such a failure, including a stream that cannot tell its own size, should come back as the existing error-reading-file status. Codestreams that are really cut or damaged should get the results they get today.

`Cursor::read` returns false for two different reasons. Either the requested count does not fit in the window, or the stream's `seek` or `read` lets it down. Its callers get the same bool in both cases, so they can only guess, and they all guess that the codestream is at fault. That is right for the first reason and wrong for a disk or network error.

In the main header the wrong guess costs only the diagnosis. A failed read of the first marker becomes "codestream does not start with SOC", and a later one becomes "codestream ends in its main header". A user who sees that text goes looking for a damaged file, although a second attempt on a healthy stream might work.

In `readTileParts` it is worse, because `keepCut` turns the guess into success. Take a stream of 1000 bytes, a window over all of it, and tile-parts at 100 and 600. If the two-byte read at 600 returns 0, `readMarker` returns false and the `keepCut` branch returns `KX_STS_Success`. The caller then holds an index with one tile-part and has no sign that the second one exists. The `fault` lambda has the same effect inside a clipped tile-part: it passes any status to `dropStatus`, which ends the index quietly.

The look at the last two bytes has a quieter version of the problem. If that read fails, `eoc` stays at `end`, as if there were no final EOC. In the same 1000-byte window the correct value is 998, so a tile-part that runs to EOC would probably be given two bytes too many.

The cursor is the place where the two reasons can still be told apart, so it should remember which one applied. I add a `failed()` query beside the bool result and leave the signatures of `read` and `readMarker` alone. Returning a status from both would also work, but every condition that combines a read with a marker comparison would have to be taken apart, and the ordinary "does not fit" answer would need a code of its own.

A short count alone does not prove an I/O error. The caller chooses the window, and it may reach past the end of the stream, for instance when a stated length is larger than the file. Today that counts as a cut codestream, and it has to stay so. `getLastError` does not help, because `KX_STS_StreamReadError` is documented to cover a read that met the end of the data as well. I therefore compare positions: after a failed transfer, `endsBefore` seeks to the end and asks `tell` for the size. Only a stream that is known to end before the last requested byte counts as cut. If the size cannot be found out either, the stream itself is in trouble and I report a failure.

With the example above, the read at 600 wants bytes up to 602. The stream reports 1000, which is not less than 602, so `failed()` is true and the caller gets `KX_STS_J2KErrorReadingFile`, whatever `keepCut` says. If the stream really ends at 600 while the window claims 1000, then 600 is less than 602 and `failed()` stays false. The walk then succeeds with `keepCut`, and without it the error is "stray byte at offset 600", both exactly as now. The extra seek does no harm, since the cursor seeks to its own position before every transfer.

For the status I use `KX_STS_J2KErrorReadingFile`, because `J2KMarkerReader::read` already returns it when it cannot seek to the end of the stream. That return pushes no status frame, and I follow it. This matters for `fault`: `dropStatus` takes back a frame that a malformed-data error has pushed, and here there is none. The lambda must therefore let the status through unchanged when the cursor has failed, which also covers a failure inside `readSegment` while a clipped part's header is being read.

Next to that existing return there is one more gap. `stream.tell()` is negative on failure, but its result goes straight into the subtraction. With `start` at 0 and `tell()` returning -1, `length` becomes -1 and the answer is "codestream outside the data". I check the size before subtracting. A `start` beyond a valid end still gives a negative length, which is refused as it is now.

The probe for the final EOC works on a copy of the cursor, so its failure is recorded in the copy and has to be checked there. I return at once instead of waiting to see whether a tile-part needs the value. The consequence is that an unreadable last pair of bytes now stops the tile-part walk even if the walk would have ended at an earlier EOC. I accept that, because the caller named those bytes as part of the codestream and the stream cannot deliver them.

Callers will notice a different code, 50951 instead of 50905, and no malformed text for these failures. With `keepCut` some calls that succeeded will now fail, which is the purpose. I still have to check whether any caller compares against 50905 alone; most probably pass the status on. The description of `read` in the header lists only 50905 and 8, so it was already incomplete about 50951.

Tests need a stream wrapper over a valid codestream that returns a short count for any read touching a chosen offset, while `seek` and `tell` go on working. I would place the fault at the SOC, in a main-header segment's length and body, at the second SOT, inside a clipped tile-part's header and at the final EOC, and expect 50951 with and without `keepCut` wherever that read is reached. A wrapper whose `tell` returns -1 covers the open-ended length. The counterpart is a healthy stream with a window longer than its data: it must keep its present results, so that the distinction is pinned down from both sides.

@@ -53,8 +53,11 @@
       return true;
     // Seeks before every read, so nothing depends on where the stream was left and a copied cursor
     // can be used beside the original.
-    if (m_stream.seek(m_pos, KX_IO_SEEK_START) != KX_STS_Success || m_stream.read(buffer, count) != count)
+    if (m_stream.seek(m_pos, KX_IO_SEEK_START) != KX_STS_Success || m_stream.read(buffer, count) != count) {
+      // A window that reaches past the end of the stream is a cut codestream, not a failure.
+      m_failed = !endsBefore(m_pos + count);
       return false;
+    }
     m_pos += count;
     return true;
   }
@@ -65,11 +68,23 @@
     marker = be16(b);
     return true;
   }
+  // Tells the two reasons for a refused read apart: true when the stream did not deliver bytes it
+  // should hold, false when the data simply ends there.
+  bool failed() const { return m_failed; }
 
 private:
+  // Whether the stream is known to end before position; false when its size cannot be found out.
+  bool endsBefore(int64_t position) {
+    if (m_stream.seek(0, KX_IO_SEEK_END) != KX_STS_Success)
+      return false;
+    int64_t size = m_stream.tell();
+    return size >= 0 && size < position;
+  }
+
   KXIOStreamInf& m_stream;
   int64_t m_pos;
   int64_t m_end;
+  bool m_failed = false;
 };
 
 // These markers stand alone. Reading a length after one would take the next marker or packet data
@@ -283,8 +298,11 @@
 // Reads one segment's body (after its length field) into body.
 KX_STATUS readSegment(Cursor& cursor, uint16_t marker, int64_t offset, uint32_t& length, std::vector<uint8_t>& body) {
   uint8_t b[2];
-  if (!cursor.read(b, 2))
+  if (!cursor.read(b, 2)) {
+    if (cursor.failed())
+      return KX_STS_J2KErrorReadingFile;
     return j2kMalformedf("marker %04X at offset %lld: length cut off", unsigned(marker), (long long)offset);
+  }
   length = be16(b);
   // The length counts its own 2 bytes but not the marker, so 2 is an empty segment and anything
   // less is impossible.
@@ -294,23 +312,32 @@
     return j2kMalformedf("marker %04X at offset %lld: segment of %u bytes runs past the data", unsigned(marker),
                          (long long)offset, unsigned(length));
   body.resize(length - 2);
-  if (!cursor.read(body.data(), length - 2))
+  if (!cursor.read(body.data(), length - 2)) {
+    if (cursor.failed())
+      return KX_STS_J2KErrorReadingFile;
     return j2kMalformedf("marker %04X at offset %lld: cannot read the segment", unsigned(marker), (long long)offset);
+  }
   return KX_STS_Success;
 }
 
 KX_STATUS readMainHeader(Cursor& cursor, J2KCodestreamInfo& info) {
   uint16_t marker;
   int64_t offset = cursor.position();
-  if (!cursor.readMarker(marker) || marker != J2K_MARKER_SOC)
+  if (!cursor.readMarker(marker) || marker != J2K_MARKER_SOC) {
+    if (cursor.failed())
+      return KX_STS_J2KErrorReadingFile;
     return j2kMalformed("codestream does not start with SOC");
+  }
   info.mainMarkers.push_back({marker, offset, 0});
   std::vector<uint8_t> body;
   bool sawSiz = false;
   for (;;) {
     offset = cursor.position();
-    if (!cursor.readMarker(marker))
+    if (!cursor.readMarker(marker)) {
+      if (cursor.failed())
+        return KX_STS_J2KErrorReadingFile;
       return j2kMalformed("codestream ends in its main header");
+    }
     if (marker == J2K_MARKER_SOT) {
       // Steps back onto the SOT marker, where readTileParts expects to start.
       cursor.seek(offset);
@@ -428,6 +455,9 @@
     uint16_t last;
     if (probe.seek(end - 2) && probe.readMarker(last) && last == J2K_MARKER_EOC)
       eoc = end - 2;
+    // The copy keeps its own record of a failure, so it has to be asked here.
+    if (probe.failed())
+      return KX_STS_J2KErrorReadingFile;
   }
   uint64_t numTiles = info.getNumTiles();
   std::vector<uint8_t> body;
@@ -437,8 +467,12 @@
       return KX_STS_Success;  // no EOC: the codestream is truncated at a tile-part's end
     uint16_t marker;
     if (!cursor.readMarker(marker)) {
-      // A lone last byte, or a marker that cannot be read, is taken for the cut itself when cut
-      // codestreams are kept.
+      // A failing stream says nothing about where the codestream ends, so it is never taken for a
+      // cut.
+      if (cursor.failed())
+        return KX_STS_J2KErrorReadingFile;
+      // A lone last byte, or a marker beyond the end of the stream, is taken for the cut itself when
+      // cut codestreams are kept.
       if (keepCut)
         return KX_STS_Success;
       return j2kMalformedf("stray byte at offset %lld", (long long)offset);
@@ -494,16 +528,22 @@
     part.markers.push_back({marker, offset, length});
     int64_t partEnd = offset + part.length;
     // A clipped part keeps its header only when the header lies whole inside the data;
-    // a cut there (or damage) ends the index quietly.
-    const auto fault = [&](KX_STATUS s) { return part.truncated ? dropStatus(s) : s; };
+    // a cut there (or damage) ends the index quietly. A failing stream is neither: its status
+    // goes to the caller, and it has pushed no frame to take back.
+    const auto fault = [&](KX_STATUS s) {
+      return part.truncated && !cursor.failed() ? dropStatus(s) : s;
+    };
     for (;;) {
       int64_t at = cursor.position();
       // The cursor is bounded by the codestream only, so the tile-part's own end has to be tested
       // separately, here and after each segment.
       if (at + 2 > partEnd)
         return fault(j2kMalformedf("tile-part at offset %lld has no SOD", (long long)offset));
-      if (!cursor.readMarker(marker))
+      if (!cursor.readMarker(marker)) {
+        if (cursor.failed())
+          return KX_STS_J2KErrorReadingFile;
         return fault(j2kMalformedf("tile-part at offset %lld cut off", (long long)offset));
+      }
       if (marker == J2K_MARKER_SOD) {
         part.markers.push_back({marker, at, 0});
         break;
@@ -608,7 +648,11 @@
     if (length < 0) {
       if (stream.seek(0, KX_IO_SEEK_END) != KX_STS_Success)
         return KX_STS_J2KErrorReadingFile;
-      length = stream.tell() - start;
+      // Negative when the stream cannot tell, which must not be mistaken for a start beyond the end.
+      int64_t size = stream.tell();
+      if (size < 0)
+        return KX_STS_J2KErrorReadingFile;
+      length = size - start;
     }
     if (start < 0 || length < 0)
       return j2kMalformed("codestream outside the data");
